The panel tests' recorder library can make module calls fail, but it cannot make them slow. There is no setting for it, so a test cannot check what the program does while the module is still busy with a call.

Let a test set TAVOLIN_ORTX_DELAY to a list such as "ORTX_PortBWrite=20;ORTX_DAStart=1500@2". This slows every call of a function, or just the one with the given number, by that many milliseconds. The log should show when a delayed call begins and when its wait is over. Entries that make no sense should fail the test, as bad failure entries do.

The recorder stands in for the module library and writes a line for each call the program makes. Today `Attach` configures it from `TAVOLIN_ORTX_FAIL`, which sets results, and `TAVOLIN_ORTX_TIMES`, which puts a performance counter reading before each line. Neither touches how long a call takes. The `onCall` handler formats the line, appends it and is done, so the fake module always behaves like a very fast one.

That leaves a whole class of behaviour untested. A real module can take noticeable time over a block write or a start. While it does, the program may have a frozen window, accept a second click, or be closed by the user. A test can only look at those moments if the call stays open long enough to act in, and the present handler offers no such moment.

The natural place for the delay is `onCall`. `RecordingModule` passes it each call as it is recorded, and `Record` then gives back the status. The handler should therefore run inside the program's own call, on the calling thread, and a plain `Sleep` there holds the program up just as a slow library function would. I do not want to pump messages during the wait, because that would hide exactly the freeze a test may want to see.

The order inside the handler matters. The call's line has to be appended first and the wait has to follow. If the wait came first, a test reading the log would learn of the call only when it was nearly over. With the line first, the test can wait for it and then act while the program is still inside the call. If the program is ended during the wait, the log still shows which call it was in.

The test also needs to know when the wait ends, so I append `# waited <name> <milliseconds>` after the sleep. The recorder already writes lines beginning with `#`, such as the one naming the process and the `# at` line, and `ParseCallLine` returns false for anything that is not a call line. The new line should therefore not be taken for a call. It appears only after a delayed call, so a run without the new setting logs what it logs now.

A delay on every call of a function is not enough by itself. If the program starts channels several times and the interesting case is the second start, slowing all of them makes the test longer and blurs what it checks. An optional `@n` after the milliseconds picks out the nth call of that function. This needs a count per function name, which I keep in a map and advance only when at least one delay is configured. The counts need no lock, since the library's contract is that calls are made one at a time.

Take `ORTX_DAStart=1500@2` and a program that calls `ORTX_DAStart` twice on handle 81 with mask 2. Under the present code nothing reads the setting, so the log gets `ORTX_DAStart 81 2` twice and neither call is held up. With the change, the first call behaves the same. The second writes its line, sleeps for 1500 milliseconds and then writes `# waited ORTX_DAStart 1500`.

The list has the same shape as the failure list, and the parsing in `ApplyFailures` already handles missing equals signs, unknown function names and trailing junk. Copying that loop for a second setting would give two versions to keep in step. I turn the loop into `ForEachEntry`, which takes the kind of entry for its message and a callable that judges and applies the value. The number check moves into `ParseNumber`, which still uses `strtoll` with base 0 and still insists that the whole text is consumed.

The failure setting must not change through this. For `ORTX_DASetParm=7x`, the present condition finds `rest` pointing at the `x` and logs `! bad failure entry: ORTX_DASetParm=7x`. Afterwards `ParseNumber` returns false for `7x`, the callable returns false, and `ForEachEntry` builds the same text from the kind `failure`. For `ORTX_Open=0`, `FailWith` still gets 1, and a nonzero value still becomes `openHandle`.

I considered extending `TAVOLIN_ORTX_FAIL` with a delay part instead of adding a setting. That would mix two independent things in one value, and a slow call that succeeds would have to be written as a failure with result 0. For `ORTX_Open` it would be worse, because 0 there means that no device could be opened. With separate settings a test can also combine them. A call that is slow and then fails, which is how a timeout looks to the program, needs one entry in each list.

Some delay values cannot be meant. Zero or a negative number asks for nothing, and a value beyond a minute is more likely a typing error than a plan, and would leave a test run hanging. I accept 1 to 60000 milliseconds and a call number of at least 1. Anything else is logged as `! bad delay entry: ...`, so `ORTX_DAStart=0` fails the test instead of quietly delaying nothing. If several entries match the same call, their delays add up, which lets a test give every call a small delay and one call a long one.

Both variants of the handler need the wait, the plain one and the one with times. In the timed variant the counter is read before the line is written, so `# at` keeps giving the moment the call was made and does not include the delay. The difference between two `# at` lines then shows the effect of a delay on the following call.

A test should pin down that a delayed call's line can be read before its `# waited` line appears, that `@2` leaves the first call alone, and that a delay combined with a failure still gives the failing result. It should also cover the bad entries: an unknown name, a zero delay and `@0`. Checks on elapsed time need some slack, since `Sleep` follows the system timer's resolution and may be off by a tick. The order of the log lines is the firmer thing to assert.

@@ -4,6 +4,10 @@
 // e.g. "ORTX_Open=0;ORTX_DASetParm=7" (for ORTX_Open the value is the handle it returns).
 // With TAVOLIN_ORTX_TIMES set, each call's line follows a "# at <microseconds>" line, the
 // performance counter when the call was made.
+// TAVOLIN_ORTX_DELAY lists calls that take time, in milliseconds (1 to 60000), e.g.
+// "ORTX_PortBWrite=20;ORTX_DAStart=1500@2": each ORTX_PortBWrite takes about 20 ms more, and the
+// second ORTX_DAStart, but no other, 1500 ms. Entries for the same call add up. The call's line is
+// written before the wait and "# waited <name> <milliseconds>" after it, so a test can act between.
 #include "icon_digest.h"
 #include "ortx_functions.h"
 #include "recording_module.h"
@@ -11,7 +15,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,19 @@
     return false;
 }
 
-// Entries the test cannot have meant are written to the log as "! ..." lines, which fail the test.
-void ApplyFailures(RecordingModule& module, const std::string& list)
+// Reads all of text as one number (decimal, 0x... or octal); false if it is anything else.
+bool ParseNumber(const std::string& text, long long& value)
+{
+    char* rest = nullptr;
+    value = std::strtoll(text.c_str(), &rest, 0);
+    return rest != text.c_str() && *rest == '\0';
+}
+
+// Calls apply(name, value) for each "name=value" of a list separated by ';'; it returns false for
+// a value it cannot use. Entries the test cannot have meant are written to the log as "! ..."
+// lines, which fail the test.
+template <typename Apply>
+void ForEachEntry(const std::string& list, const std::string& kind, Apply apply)
 {
     size_t start = 0;
     while (start < list.size()) {
@@ -58,17 +75,64 @@
             continue;
         size_t equals = entry.find('=');
         std::string name = entry.substr(0, equals);
-        char* rest = nullptr;
-        long long value = equals == std::string::npos ? 0 : std::strtoll(entry.c_str() + equals + 1, &rest, 0);
-        if (equals == std::string::npos || !IsFunction(name) || rest == entry.c_str() + equals + 1 || *rest != '\0') {
-            Append("! bad failure entry: " + entry + '\n');
-            continue;
-        }
+        if (equals == std::string::npos || !IsFunction(name) || !apply(name, entry.substr(equals + 1)))
+            Append("! bad " + kind + " entry: " + entry + '\n');
+    }
+}
+
+void ApplyFailures(RecordingModule& module, const std::string& list)
+{
+    ForEachEntry(list, "failure", [&module](const std::string& name, const std::string& text) {
+        long long value = 0;
+        if (!ParseNumber(text, value))
+            return false;
         if (name == "ORTX_Open" && value != 0)
             module.openHandle = DeviceHandle(value);
         else
             module.FailWith(name, name == "ORTX_Open" ? 1 : int32_t(value));
-    }
+        return true;
+    });
+}
+
+struct Delay {
+    std::string name;
+    DWORD milliseconds;
+    long long onlyCall;  // 1 = the function's first call, ...; 0 = every call
+};
+
+constexpr long long LONGEST_DELAY = 60000;  // anything above is taken for a typing error
+std::vector<Delay> g_delays;
+std::map<std::string, long long> g_callCounts;  // by function; kept only if there are delays
+
+void ApplyDelays(const std::string& list)
+{
+    ForEachEntry(list, "delay", [](const std::string& name, const std::string& text) {
+        const size_t at = text.find('@');
+        long long milliseconds = 0;
+        long long onlyCall = 0;
+        if (!ParseNumber(text.substr(0, at), milliseconds) || milliseconds < 1 || milliseconds > LONGEST_DELAY)
+            return false;
+        if (at != std::string::npos && (!ParseNumber(text.substr(at + 1), onlyCall) || onlyCall < 1))
+            return false;
+        g_delays.push_back({name, DWORD(milliseconds), onlyCall});
+        return true;
+    });
+}
+
+// Holds up the calling thread, as a slow module would, for as long as the delays say.
+void DelayCall(const ModuleCall& call)
+{
+    if (g_delays.empty())
+        return;
+    const long long number = ++g_callCounts[call.name];
+    DWORD milliseconds = 0;
+    for (const Delay& delay : g_delays)
+        if (delay.name == call.name && (delay.onlyCall == 0 || delay.onlyCall == number))
+            milliseconds += delay.milliseconds;
+    if (milliseconds == 0)
+        return;
+    Sleep(milliseconds);
+    Append("# waited " + call.name + " " + std::to_string(milliseconds) + '\n');
 }
 
 // Wine answers WM_GETICON from another process with 0, so a test asks the recorder, which runs
@@ -102,8 +166,12 @@
     RecordingModule& module = RecordingModule::Instance();
     module.Reset();
     ApplyFailures(module, Environment("TAVOLIN_ORTX_FAIL"));
+    ApplyDelays(Environment("TAVOLIN_ORTX_DELAY"));
     if (Environment("TAVOLIN_ORTX_TIMES").empty()) {
-        module.onCall = [](const ModuleCall& call) { Append(FormatCallLine(call) + '\n'); };
+        module.onCall = [](const ModuleCall& call) {
+            Append(FormatCallLine(call) + '\n');
+            DelayCall(call);
+        };
     } else {
         module.onCall = [](const ModuleCall& call) {
             LARGE_INTEGER now;
@@ -112,6 +180,7 @@
             QueryPerformanceFrequency(&frequency);
             const auto microseconds = static_cast<long long>(now.QuadPart * 1e6 / static_cast<double>(frequency.QuadPart));
             Append("# at " + std::to_string(microseconds) + '\n' + FormatCallLine(call) + '\n');
+            DelayCall(call);
         };
     }
     module.keepCalls = false;  // the log holds them; a long run grows nothing here
